The desktop assembly test only confirms that alerts and position report themselves unavailable. It never asks either service for anything, so a desktop build that silently dropped a callback would still pass, and a page waiting for that answer would hang.

Please have the test pin down what desktop callers receive. A request for alert permission is refused, and a request for position permission or for a reading, at high or normal accuracy, is answered as not available. This should hold on every platform row, both before and after the updater settings are applied.

The test builds `NativeServices` for a desktop platform and then checks `!services.alerts()->available()` and `!services.position()->available()`. Those two flags are all it establishes about the device services at that point. No request goes to either object in these lines, so the behaviour behind the flags is untested here.

That matters because both services answer through callbacks. `LocalAlerts::requestPermission` takes a function receiving a `bool`, while `DevicePosition::ensurePermission` and `currentPosition` take functions receiving a `PositionReading::Status` and a `PositionReading`. A caller that skips the `available()` check, or simply relies on the answer, is stuck if the callback never runs. Returning early without calling `done` is an easy mistake in an unavailable branch, and the flag checks cannot catch it.

The declarations already state the desktop contract, so I am pinning existing behaviour and not inventing any. `DevicePosition` is documented as answering `NotAvailable` on desktop without touching the geolocation service. `LocalAlerts` is documented as reporting that alerts are not available, which for a permission request can only mean `granted` is false. I leave `sendNow`, `schedule` and `cancel` out, because their `done` callback carries no value and the comment does not say that it is called, so I would be guessing whether it runs.

I want the same questions asked twice: once right after construction and once after `services.setUp(settings)`. Construction creates the geolocation and notification services at once, while `setUp` brings in the updater and process service. Applying updater settings should therefore leave the device answers alone, and asking again makes that explicit. Two copies of the requests would soon drift apart, so they go into one function, `checkDesktopAnswers`, and the two `available()` checks move there unchanged. They now run after `setUp` as well.

A shared function has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check the test body would carry on after a failed helper and bury the first failure under later ones. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which ends the row as a failing check in the body would.

For each request I collect the answers in a `QList`, require its size to be 1, and then compare the value. A plain flag set by the callback would miss a double call made during the request, which the size check catches. The desktop services probably answer before the request returns, but the declarations do not promise that, so I use `QTRY_COMPARE` for the size. It succeeds without delay when the answer is already there and otherwise processes events until the default timeout of five seconds. The lists are locals captured by reference, which is safe here: if an answer fails to arrive, the helper and then the test body return without processing further events for that assembly.

Take the Linux platform as an example. With the present lines, `available()` is false for both services and the test moves on. If `requestPermission` lost its callback, those lines would still pass. With the new lines `granted` would stay at size 0 and the row would fail once the wait ran out. With correct behaviour, `granted` holds a single `false` and the row continues.

The position side also distinguishes reasons. Suppose `currentPosition(false, ...)` answered `Denied` instead of `NotAvailable`: the flag checks would notice nothing, yet a user would probably be told to change a permission that does not exist on the desktop. The new comparison fails on that value. I ask for a reading with `highAccuracy` both true and false, because the argument must not influence the answer where no position can be read. I do not check the coordinates in the reading, since they mean nothing under a status other than `Ok`.

The remaining adjustments are small. `QList` is now used directly, so it gets its own include, and the opening comment has to describe the refused permission and the `NotAvailable` answers alongside the unavailable flags. The program itself stays untouched: these checks only record what the desktop services already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how NativeServices is assembled on each desktop platform. Its file saver, alerts and
  * update controller become the process-wide shared instances, and all three shared pointers are
- * cleared when it is destroyed. On desktop, alerts and position report unavailable. The update
+ * cleared when it is destroyed. On desktop, alerts and position report unavailable, yet requests
+ * to them are answered before and after setUp: the alert permission is refused, and position
+ * permission and readings come back as NotAvailable. The update
  * controller exists before setUp and answers a check with "none" while it has no updater. setUp
  * with defaultUpdaterSettings keeps that same controller and leaves self-update supported on
  * Darwin and Windows but not on Linux.
@@ -14,10 +16,44 @@
 #include "host/services/update_controller.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// Desktop builds have no device services, but a caller must still get its answer: a callback
+// that never runs would leave a page waiting. After calling this, check currentTestFailed().
+void checkDesktopAnswers(const NativeServices& services)
+{
+    QVERIFY(!services.alerts()->available());
+    QVERIFY(!services.position()->available());
+
+    QList<bool> granted;
+    services.alerts()->requestPermission([&granted](bool ok) { granted.append(ok); });
+    QTRY_COMPARE(granted.size(), 1);
+    QCOMPARE(granted.at(0), false);
+
+    QList<PositionReading::Status> permissions;
+    services.position()->ensurePermission(
+        [&permissions](PositionReading::Status status) { permissions.append(status); });
+    QTRY_COMPARE(permissions.size(), 1);
+    QCOMPARE(permissions.at(0), PositionReading::Status::NotAvailable);
+
+    // The requested accuracy makes no difference where no position can be read.
+    for (const bool highAccuracy : {true, false}) {
+        QList<PositionReading::Status> readings;
+        services.position()->currentPosition(
+            highAccuracy,
+            [&readings](const PositionReading& reading) { readings.append(reading.status); });
+        QTRY_COMPARE(readings.size(), 1);
+        QCOMPARE(readings.at(0), PositionReading::Status::NotAvailable);
+    }
+}
+
+} // namespace
 
 // The desktop set of services as the host assembles it.
 class TestNativeServices : public QObject
@@ -40,8 +76,9 @@
         const Platform p{BuildPlatform(platform)};
         {
             NativeServices services(p);
-            QVERIFY(!services.alerts()->available());
-            QVERIFY(!services.position()->available());
+            checkDesktopAnswers(services);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(FileSaver::shared(), services.files());
             QCOMPARE(LocalAlerts::shared(), services.alerts());
             // The shared update state exists before the interface loads;
@@ -64,6 +101,11 @@
             QCOMPARE(services.updates(), updates);
             QCOMPARE(UpdateController::shared(), updates);
             QCOMPARE(services.updates()->supported(), selfUpdate);
+
+            // Setting up the updater leaves the device services answering as before.
+            checkDesktopAnswers(services);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Destroying NativeServices must reset every shared pointer it registered.
         QCOMPARE(FileSaver::shared(), static_cast<FileSaver*>(nullptr));
